Wonderland repeats the border pixels wherever a wave shifts the reading position past the image, so strong waves leave long streaks along the edges. Users should be able to choose what appears there. Add a sixth slider after Factor: 0 keeps today's picture, 1 continues from the opposite side, 2 reflects the image at its edge. The default is 0, so existing results do not change.

The pixel function computes one shift d from the four waves and returns `zdl::ClampedIndex(x - d, y - d)`. `ClampedIndex` holds each coordinate inside the image, so every position left of column 0 reads column 0, and every position below the last row reads the last row. Neighbouring pixels with different shifts then get the same border colour, which is where the streaks come from. The descriptor offers four wave strengths and Factor, so a user can only weaken the effect to avoid them.

I add the choice as an ordinary slider entry, `Par6=S,Edge,0,2,0`, and a sixth `int32_t` in `values`. `Keep` checks at compile time that the elements match the descriptor's entries, so both have to grow together. A slider is in keeping with the other entries here, and its format is already in use in this descriptor. The entry goes last because the host's parameter block is packed in entry order, so the first five values keep their places. A stored block that knows five values probably has zeros after them, which would read as 0, the present behaviour.

The mapping belongs in this file, since `ClampedIndex` serves other effects and must keep clamping. Two small functions bring a coordinate into range, and `ClampedIndex` still turns the result into an index. Adding or subtracting the size once would not be enough: the same d applies to both axes, and on a wide, low image it can probably exceed the height several times over. I therefore use a remainder, corrected for negative values because C++ division truncates toward zero. Coordinates already in range return before the division, so pixels that stay inside the image avoid that cost.

Take a 640 × 480 image. With x = 30 and d = 100 the column is -70. Today it reads column 0, and Edge 0 still does. Edge 1 reads column 570. Edge 2 finds place 1210 in a period of 1280 and reads column 69, because the reflection repeats the border pixel: -1 maps to 0 and -70 to 69. With y = 300 and d = -1000 the row is 1300. Clamping gives row 479, while wrapping and mirroring both give row 340, after two whole heights.

A test should pin down that Edge 0 gives the same picture as the five-parameter settings do now, and that a shift of zero gives the source image in each of the three modes. It should also cover shifts past both ends of an axis, and shifts longer than the image. An image one pixel wide or high is worth including: wrapping takes the remainder by 1 and mirroring by 2, and both lead to coordinate 0. An empty image needs no new check, as the frame's `RunUnlessEmpty` exists to skip the run in that case.

@@ -16,10 +16,29 @@
     "Ver=2.00\rName=Wonderland\rCopyright=Tessaline effects\rOpt=PW\rHelp=ZDL3.HLP,1600\r"
     "Par1=S,X Wave,0,255,50\rPar2=S,Y Wave,0,255,61\rPar3=S,M Wave,0,255,23\rPar4=S,D "
     "Wave,0,255,63\r"
-    "Par5=S,Factor,1,255,7\r";
+    "Par5=S,Factor,1,255,7\rPar6=S,Edge,0,2,0\r";
 
-zdl::Values<int32_t, int32_t, int32_t, int32_t, int32_t> values;
-auto& [xWave, yWave, mWave, dWave, factor] = values;
+zdl::Values<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t> values;
+auto& [xWave, yWave, mWave, dWave, factor, edge] = values;
+
+// What Edge puts where the shift leaves the image; at 0 the border pixels are repeated.
+constexpr int32_t kWrap = 1;    // the image again, from its opposite side
+constexpr int32_t kMirror = 2;  // the image reflected at its edge
+
+// v brought into 0..size-1 by whole multiples of size. Most positions are inside
+// already and are spared the division.
+int64_t Wrapped(int64_t v, int64_t size) {
+  if (v >= 0 && v < size) return v;
+  const int64_t rest = v % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// v brought into 0..size-1 by reflections that repeat the border pixel: -1 gives 0 and
+// size gives size - 1.
+int64_t Mirrored(int64_t v, int64_t size) {
+  const int64_t place = Wrapped(v, 2 * size);
+  return place < size ? place : 2 * size - 1 - place;
+}
 
 void Render() {
   const EffectRecord& record = zdl::Record();
@@ -55,7 +74,12 @@
         zdl::Nearest(zdl::CentreDistance(x, y) * 640.0 / w);  // radius on a 640-wide image
     const int64_t s = zdl::Sin(mWave * rho) - zdl::Sin(a * dWave) + zdl::Sin(columnStep) - rowWave;
     const int64_t d = s >= -2048 && s <= 2048 ? shifts[static_cast<size_t>(s + 2048)] : shift(s);
-    return zdl::ClampedIndex(x - d, y - d);
+    const int64_t fromX = x - d, fromY = y - d;
+    if (edge == kWrap)
+      return zdl::ClampedIndex(Wrapped(fromX, w), Wrapped(fromY, record.height));
+    if (edge == kMirror)
+      return zdl::ClampedIndex(Mirrored(fromX, w), Mirrored(fromY, record.height));
+    return zdl::ClampedIndex(fromX, fromY);
   });
 }
 
